In the RecombiningTreeTest cases, the steps that write one named tree statement per locus are spelled out three times: once for the NEXUS file and once for each of the two tree files. A statement's name and its tree must agree on stream, locus and branch-length type, and each copy repeats that pairing by hand. Keep the pairing in one place, with the checked output unchanged.

A tree statement takes two calls. write_PAUP_tree_name_perLoc writes the head, and print_nodes writes the tree itself. The two calls must receive the same stream, locus and branch-length type, or the name describes a different tree from the one that follows it. At present the NEXUS test makes this pair of calls in a loop over two loci. The tree-file test makes it twice in one loop, once for trueTrees with GENERATIONS and once for mutationTrees with MUTATIONS. Nothing ties the repeated arguments together, so someone who changes one type and forgets the other gets a confusing mismatch in a long expected text.

I put the loop into a member of the RecombiningTreeTest fixture, next to the helper that returns a printed tree as a string. The fixture is the right home because the loop needs g_ and because the count of two loci belongs to the tree built there. A free function would need the tree passed in and would still have to assume two loci. The existing string helper is not enough by itself, since it returns only the tree text, so each test would still have to pair it with the right head. The new member, writeTreeStatements, takes the stream, simulation, type and chromosome in the same relative order as write_PAUP_tree_name_perLoc, with the locus left out because the loop supplies it.

In the NEXUS test, the present loop calls write_PAUP_tree_name_perLoc(os, 1, l, GENERATIONS, 1) and then print_nodes(os, GENERATIONS, 1.0f, l), for l equal to 0 and then 1. With writeTreeStatements(os, 1, GENERATIONS, 1), the same four calls reach os with the same values in the same order. For the mutation file, writeTreeStatements(mutationTrees, 3, MUTATIONS, 2) likewise gives the head for simulation 3, chromosome 2 and locus 0, then the locus 0 tree, then the same pair for locus 1.

One order does change. The tree-file loop now alternates between the streams, writing locus 0 to trueTrees, then locus 0 to mutationTrees, and then locus 1 to each. Afterwards both statements go to trueTrees before any go to mutationTrees. The two are separate string streams, and print_nodes is a const member of the tree, so each stream should still collect the same text. The section headers still come before the statements and write_PAUP_end still comes after them, in both files.

The rate stays fixed at 1.0f inside the helper, because all three present uses pass that value and a parameter would have only one argument. A test that needs another rate can still call print_nodes directly. No expectation has to change: the comparisons of the complete texts already pin down the names, the locus order and the branch lengths, so they should catch a swapped simulation and chromosome in the tree-file test, where the two numbers are 3 and 2. In the NEXUS test both numbers are 1, so that particular mistake would not show there.

@@ -108,6 +108,15 @@
     return os.str();
   }
 
+  // Writes one named tree statement per locus, locus 0 first: the head and the marginal tree take
+  // the same locus and branch-length type. The rate is 1.
+  void writeTreeStatements(std::ostream& os, int simulation, int type, int chromosome) {
+    for (int l = 0; l < 2; ++l) {
+      write_PAUP_tree_name_perLoc(os, simulation, l, type, chromosome);
+      g_.tree().print_nodes(os, type, 1.0f, l);
+    }
+  }
+
   GeneticFixture g_;
   TNode* a_;
   TNode* b_;
@@ -164,12 +173,9 @@
   demes.write_samples_to_PAUP_file(os, DNA);
   write_PAUP_end_matrix(os);
   write_PAUP_begin_trees(os);
-  for (int l = 0; l < 2; ++l) {
-    // The tree name carries simulation 1, the locus and chromosome 1, so each locus gets its own
-    // statement after one shared matrix.
-    write_PAUP_tree_name_perLoc(os, 1, l, GENERATIONS, 1);
-    g_.tree().print_nodes(os, GENERATIONS, 1.0f, l);
-  }
+  // The tree name carries simulation 1, the locus and chromosome 1, so each locus gets its own
+  // statement after one shared matrix.
+  writeTreeStatements(os, 1, GENERATIONS, 1);
   write_PAUP_end(os);
   // Passing 0.03 and 2 yields a printed tree length of 0.015, with 1 site hit.
   write_PAUP_tree_length_comment(os, 0.03, 2, 1);
@@ -253,12 +259,8 @@
   std::ostringstream mutationTrees;
   write_PAUP_trees_section_header(trueTrees);
   write_PAUP_trees_section_header(mutationTrees);
-  for (int l = 0; l < 2; ++l) {
-    write_PAUP_tree_name_perLoc(trueTrees, 3, l, GENERATIONS, 2);
-    g_.tree().print_nodes(trueTrees, GENERATIONS, 1.0f, l);
-    write_PAUP_tree_name_perLoc(mutationTrees, 3, l, MUTATIONS, 2);
-    g_.tree().print_nodes(mutationTrees, MUTATIONS, 1.0f, l);
-  }
+  writeTreeStatements(trueTrees, 3, GENERATIONS, 2);
+  writeTreeStatements(mutationTrees, 3, MUTATIONS, 2);
   write_PAUP_end(trueTrees);
   write_PAUP_end(mutationTrees);
 
